When a chart's legend has many entries and the picture is low, the legend runs off the bottom. The text shrinks to 5pt, and the lines that still do not fit are painted below the edge, so entries vanish from the picture without any hint. Such a legend should continue in further columns beside the first, and may then take up to 60% of the picture's width. If the picture is too narrow for enough readable columns, the last line should say how many entries are left out, as "+23 项". Legends that fit in one column today must look as they do now.

The legend block in paintChart has one means of making a long legend fit, which is to shrink the font. It goes down by 0.5pt while the lines, at 1.3 times the font height, need more than the target height less 16, and it stops at 5pt. The loop's own comment says that it stops there even if the lines still do not fit. After that, every entry is drawn anyway, one under the other.

The start position does not help either. It is the larger of 8 and half the free height, so an overfull legend starts 8 units from the top and the whole excess goes past the bottom. Those lines are painted outside the target and are lost from an image. Nobody looking at the picture can tell that some colours in the pie have no legend line.

This is within reach of ordinary use. AnalysisChart draws a pie with up to 30 slices and gives a legend text for each of them, and the default picture size can be as small as 400 by 300. PNG, SVG and clipboard pictures all come from paintChart, so one correction there serves all three.

Take 30 entries in a 400×300 target and assume that the 5pt font is 8 units high. A line then takes 10.4 units and the legend needs 312, while 284 are available. The present code starts at 8, so the thirtieth line starts at 8 + 29 × 10.4 = 309.6, entirely below the edge. The twenty-ninth starts at 299.2 and is practically gone too.

Lowering the 5pt limit is the smallest possible change, but I reject it, because text below that size is unreadable and the limit would only move. Moving the legend under the chart would change the look of every picture. A second column at the right keeps the arrangement people know and uses width, which a low picture usually has more of than height.

I keep the present steps as the first stage: the same shrinking, the same measured text width, and the same width of text plus swatch plus 20, capped at 40% of the target. If the lines fit after that, the layout is returned with one column and as many rows as entries. The vertical start, swatch and text positions then follow the same formulas as now, so a legend that fits today keeps its appearance. For example, five lines of 19.5 units in a height of 600 still start at 251.25.

Only when 5pt is not enough do I work out how many rows fit and how many columns that requires. Several columns may take up to 60% of the width instead of 40%, since two columns squeezed into the old share would cut most captions short. The chart keeps at least 40% of the picture. With the numbers above, 27 rows fit, so two columns are needed, and I spread the entries evenly as 15 and 15 rather than 27 and 3. The block of 15 rows is 156 units high and starts at 72, well inside the picture.

For the widths in that example I assume a longest text of 130 units. The swatch is 5.6, so one column asks for 155.6 and two ask for 311.2, which the 60% share limits to 240. Each column is then 120 wide and leaves 102.4 for its text. Long captions are still elided in the middle, so both the start of the label and the share at its end tend to survive.

Columns cannot be added without limit, because in a narrow picture they would shrink to a row of swatches with an ellipsis beside each. I therefore require room for about twelve average characters per column, or the full text if that is shorter. If the required number of columns does not fit under that rule, I use as many as do, fill them completely, and give the last place to a line that counts the omitted entries. That is better than dropping them silently, which is the actual fault today.

A 100×100 target shows this case. With the same font metrics, 84 units of height give 8 rows. If the average character is 4 wide, a column needs 65.6 while 60% of the width is 60, so there is one column, which keeps the 40% share. Seven entries are drawn and the eighth line reads "+23 项". Today the code draws all 30 entries there, and most of them land below the picture. I keep the closing text this short, and let it start where a swatch would be, so that it has a good chance of fitting in a column of only 40 units.

I do not enlarge the font again once the legend is split. A low but very wide picture could carry larger text in two or three columns, but that needs a search over size and column count together. Columns are usually short of width, and staying at the smallest size keeps more of each caption. It also makes the result easy to predict: first shrink, then split, then count the rest.

Measuring and painting become two functions in the anonymous namespace, and paintChart only reserves the width and passes on the area. Both take their font metrics from painter.device(), as the present code does, because an SVG and an image can differ in resolution and the measurements have to match what is painted. The font passed in is still chart->font(), including the assumption of 9pt when it reports no point size. The description at the top of the file mentions the legend, so it should mention the columns and the count as well.

A few bounds need care. Very small targets can leave less room than a single line, or even a negative room, so the number of rows is at least 1, and so is the number of columns. The divisions are therefore safe, and the capacity is never zero. When the required columns do fit, their capacity always covers the entries, so the counting line appears only when something is really left out.

A test should paint 30 entries with distinct colours at 400×300 and check that every colour appears in the legend area and that nothing but white lies in its bottom few units. A second one at 100×100 should find only part of the colours in the legend. A third should take a short legend in a roomy picture and check that the swatches form a single column at the right. Exact coordinates are better left out of these tests, since font metrics differ between machines.

@@ -3,7 +3,8 @@
  * window's command bar and serves them from a Source of callbacks that yield the chart, its shown
  * size, legend lines, table model, figure formatting and period. Each command first checks that
  * the chart holds a series and warns otherwise. PNG, SVG and clipboard pictures all come from
- * paintChart, which draws the legend at the right and renders the chart's scene resized to the
+ * paintChart, which draws the legend at the right (in columns when one cannot hold its lines, with
+ * a closing count when the columns cannot either) and renders the chart's scene resized to the
  * target before restoring its size. PDF and print preview go through a prepared report built from
  * the table's rows and a finely rendered picture. File and size dialogs can be replaced for the
  * whole process through setFileChooser and setSizeChooser.
@@ -32,10 +33,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -65,6 +68,15 @@
 const QString kPdf = QStringLiteral("PDF 文件 (*.pdf)");
 const QString kXlsx = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString kCsv = QStringLiteral("CSV 文件 (*.csv)");
+
+// The painted legend: the space kept free above and below it, the smallest font it shrinks to, and
+// the most of the picture's width it takes in one column and in several.
+constexpr double kLegendMargin = 8.0;
+constexpr double kLegendSmallestPt = 5.0;
+constexpr double kLegendShare = 0.4;
+constexpr double kLegendColumnsShare = 0.6;
+// One of several columns has room for at least this many average characters (or its whole text).
+constexpr int kLegendColumnChars = 12;
 
 // "PNG 图片 (*.png)": mid from after "*." gives "png)", chopped(1) drops the ")" giving "png"; a
 // filter without "*." gives an empty suffix.
@@ -204,6 +216,92 @@
     return {text, text};
 }
 
+// How the legend is laid out: the entries run down the first column, then down the next.
+struct LegendLayout {
+    QFont font;
+    int rows = 0;    // lines in a full column
+    int columns = 1;
+    int shown = 0;   // entries drawn; when some are left out, one more line counts them
+    double lineHeight = 0;
+    double swatch = 0;
+    double width = 0; // all columns together
+};
+
+LegendLayout layoutLegend(const QList<AnalysisOutput::LegendEntry> &legend, const QFont &base,
+                          const QPaintDevice *device, const QSizeF &target)
+{
+    LegendLayout out;
+    out.font = base;
+    const int count = int(legend.size());
+    const double room = target.height() - 2 * kLegendMargin;
+    // A font set in pixels reports no point size, so 9pt is assumed as the starting size.
+    double pt = base.pointSizeF() > 0 ? base.pointSizeF() : 9;
+    QFontMetricsF fm(base, device);
+    const auto lineHeight = [&fm] { return fm.height() * 1.3; };
+    // Shrinks by 0.5pt until every line fits in one column, but not below the smallest size.
+    while (pt > kLegendSmallestPt && lineHeight() * count > room) {
+        pt -= 0.5;
+        out.font.setPointSizeF(pt);
+        fm = QFontMetricsF(out.font, device);
+    }
+    double textWidth = 0;
+    for (const AnalysisOutput::LegendEntry &e : legend)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(e.text));
+    out.lineHeight = lineHeight();
+    out.swatch = fm.height() * 0.7;
+    // A column wants its text, the swatch and margins.
+    const double wanted = textWidth + out.swatch + 20;
+    out.rows = count;
+    out.shown = count;
+    out.width = std::min(target.width() * kLegendShare, wanted);
+    if (out.lineHeight * count <= room)
+        return out;
+
+    // Too long even in the smallest font: as many columns as the lines need, as far as each stays
+    // wide enough to read.
+    out.rows = std::max(1, int(room / out.lineHeight));
+    const int needed = (count + out.rows - 1) / out.rows;
+    const double narrowest = std::min(wanted, out.swatch + 12 + fm.averageCharWidth() * kLegendColumnChars);
+    const int most = std::max(1, int(target.width() * kLegendColumnsShare / narrowest));
+    out.columns = std::min(needed, most);
+    if (out.columns < needed)
+        out.shown = out.rows * out.columns - 1; // the last place goes to the count of the rest
+    else
+        out.rows = (count + out.columns - 1) / out.columns; // columns of even length
+    const double share = out.columns > 1 ? kLegendColumnsShare : kLegendShare;
+    out.width = std::min(target.width() * share, wanted * out.columns);
+    return out;
+}
+
+void drawLegend(QPainter &painter, const QList<AnalysisOutput::LegendEntry> &legend, const LegendLayout &layout,
+                const QRectF &area)
+{
+    painter.setFont(layout.font);
+    const QFontMetricsF fm(layout.font, painter.device());
+    const double columnWidth = layout.width / layout.columns;
+    // Lines are centred vertically, starting at least the margin from the top.
+    const double top = area.top() + std::max(kLegendMargin, (area.height() - layout.lineHeight * layout.rows) / 2);
+    const auto place = [&](int line) {
+        return QPointF(area.left() + 4 + (line / layout.rows) * columnWidth,
+                       top + (line % layout.rows) * layout.lineHeight);
+    };
+    const auto write = [&](const QRectF &rect, const QString &text) {
+        painter.setPen(Qt::black);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideMiddle, rect.width()));
+    };
+    for (int i = 0; i < layout.shown; ++i) {
+        const QPointF at = place(i);
+        painter.fillRect(QRectF(at.x(), at.y() + (layout.lineHeight - layout.swatch) / 2, layout.swatch, layout.swatch),
+                         legend.at(i).color);
+        write(QRectF(at.x() + layout.swatch + 6, at.y(), columnWidth - layout.swatch - 12, layout.lineHeight),
+              legend.at(i).text);
+    }
+    // "+23 项" starts where a swatch would, so that it fits a narrow column.
+    const int left = int(legend.size()) - layout.shown;
+    if (left > 0)
+        write(QRectF(place(layout.shown), QSizeF(columnWidth - 6, layout.lineHeight)), QStringLiteral("+%1 项").arg(left));
+}
+
 } // namespace
 
 // Parented to the window, so it is deleted with it.
@@ -303,39 +401,10 @@
     const QList<LegendEntry> legend = m_source.legend ? m_source.legend() : QList<LegendEntry>();
     QRectF chartRect = target;
     if (!legend.isEmpty()) {
-        // The legend at the right, in a font small enough for all its lines to fit.
-        QFont font = chart->font();
-        // A font set in pixels reports no point size, so 9pt is assumed as the starting size.
-        double pt = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
-        QFontMetricsF fm(font, painter.device());
-        const auto lineHeight = [&] { return fm.height() * 1.3; };
-        // Shrinks by 0.5pt until every line, at 1.3 times the font height, fits within the target
-        // height less 16, stopping at 5pt even if they still do not fit.
-        while (pt > 5 && lineHeight() * legend.size() > target.height() - 16) {
-            pt -= 0.5;
-            font.setPointSizeF(pt);
-            fm = QFontMetricsF(font, painter.device());
-        }
-        double textWidth = 0;
-        for (const LegendEntry &e : legend)
-            textWidth = std::max(textWidth, fm.horizontalAdvance(e.text));
-        const double swatch = fm.height() * 0.7;
-        // The legend takes the text width plus swatch and margins, but never more than 40% of the
-        // target; the chart gets the rest.
-        const double width = std::min(target.width() * 0.4, textWidth + swatch + 20);
-        chartRect.setWidth(target.width() - width);
-        painter.setFont(font);
-        // Lines are centred vertically, starting at least 8 units from the top.
-        double y = target.top() + std::max(8.0, (target.height() - lineHeight() * legend.size()) / 2);
-        const double x = chartRect.right() + 4;
-        for (const LegendEntry &e : legend) {
-            painter.fillRect(QRectF(x, y + (lineHeight() - swatch) / 2, swatch, swatch), e.color);
-            painter.setPen(Qt::black);
-            const QRectF textRect(x + swatch + 6, y, width - swatch - 12, lineHeight());
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                             fm.elidedText(e.text, Qt::ElideMiddle, textRect.width()));
-            y += lineHeight();
-        }
+        // The legend at the right takes the width its layout asks for; the chart gets the rest.
+        const LegendLayout layout = layoutLegend(legend, chart->font(), painter.device(), target.size());
+        chartRect.setWidth(target.width() - layout.width);
+        drawLegend(painter, legend, layout, QRectF(chartRect.right(), target.top(), layout.width, target.height()));
     }
     // The chart laid out afresh at the target's size, painted, and given back its own size.
     const QSizeF shown = chart->size();
